The centre snap of an image with a polygonal clip boundary depends on how the image is turned in the drawing. It takes the middle of the outline's extent along the world axes, so rotating the image moves the snapped point to a different spot on the picture. Anything dimensioned or placed from that centre no longer matches after a rotation.

The centre should stay on the same spot of the image however the image is rotated, tilted or skewed. Images lying along the world axes, and rectangular outlines in any position, should keep the centre they have now.

For `kOsModeCen` the present code puts every vertex of the outline into a `DrDbExtents` and appends the middle of that box. The box is measured along world x, y and z, because `addPoint` compares those coordinates directly. The image's own directions, `mUVector` and `mVVector`, play no part, and that is the cause of the problem.

For a rectangle or any parallelogram this does no harm. Such an outline is symmetric about its centre, so the middle of its world box is its centre at every angle. A polygonal clip boundary usually has no such symmetry. When it turns, different vertices set the limits of the world box, and the middle of the box shifts relative to the picture.

A triangle shows it. Take an image with its origin at (0, 0, 0) and an outline through (0, 0), (4, 0) and (0, 2). Unturned, the snap gives (2, 1). Now turn the image so that its sides run along (0.6, 0.8) and (-0.8, 0.6). The corners become (0, 0), (2.4, 3.2) and (-1.6, 1.2), so the world box runs from -1.6 to 2.4 in x and from 0 to 3.2 in y, and the present code appends (0.4, 1.6). The point that was the centre before the turn is now at (0.4, 2.2). If I measure along the image's sides, the three corners are again (0, 0), (4, 0) and (0, 2), the middle is again (2, 1), and carrying it back to the drawing gives (0.4, 2.2).

So I keep the idea of the middle of a box and change only the axes the box is measured along. The area centroid of the polygon would also turn with the image, but it would move the centre of clipped images that lie along the world axes, where today's answer is sensible and users may already rely on it. The average of the vertices has the same drawback, and it also depends on how many vertices happen to lie on one side. Measuring along the sides corrects the turned case and leaves the others where they are.

The conversion goes into a small local class, `ImageAxes`, with one function in each direction. A plain dot product with each side would be enough if the sides were always perpendicular, but a transformation can probably leave an image skewed. `toImage` therefore solves for the two distances using the cosine between the sides and the squared sine. For perpendicular sides the cosine is 0 and the squared sine is 1, so the result is just the two dot products. The lengths of `mUVector` and `mVVector` do not matter, because both are normalised first.

The division by the squared sine needs care when the sides are almost parallel or one of them has no length. I take the squared sine from the cross product, because one minus the squared cosine loses its digits at small angles. Below 1e-12 the class treats the sides as spanning no plane, and both conversions hand the point back unchanged. The centre is then the middle of the world box, exactly as at present, and such a degenerate image still gets an answer.

`toImage` sets the third coordinate to 0, since the outline lies in the plane of the image and has no height above it. This also makes tilted images work: the box is measured in the image's plane, and `toModel` builds the point from the origin and the two sides, so it always lies in that plane. The middle of a world box around a tilted polygon is not guaranteed to do so. The comment at the top of the source speaks only of the picked edge, so I extend it to say how the centre is measured.

A test should snap to the centre of the triangle above both unturned and turned, expecting (2, 1) and (0.4, 2.2). It should also check a 4 by 2 rectangle turned the same way, where the world box and the image's axes both give (0.4, 2.2). A skewed image with a polygonal clip is worth a third case, as is a tilted one whose centre must lie in the image's plane. Comparisons need the usual point tolerance, because the turned cases go through normalised vectors.

@@ -1,9 +1,53 @@
 // Snap points of the custom entity: on the picked edge of its outline, the frame or the
 // shown clip boundary, whose number the drawing gave the edge as its selection marker.
+// The centre is that of the whole outline, measured along the image's own sides, so that it
+// stays on the same spot of the image however the image is placed.
 #include "enabler/entity/raster_image_imp.h"
 
 #include "host/drdb/curves.h"
 #include "host/drge/linear_ent3d.h"
+
+namespace {
+
+// The axes along the two sides of an image, which need not be perpendicular. A point of the
+// image's plane has as x and y its distances from the origin along them. Sides that span no
+// plane give no axes: points then keep their world coordinates.
+class ImageAxes {
+public:
+    ImageAxes(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v)
+        : mOrigin(origin), mU(u.normal(DrGeContext::gTol)), mV(v.normal(DrGeContext::gTol)),
+          mCosine(mU.dotProduct(mV)), mSineSqrd(mU.crossProduct(mV).lengthSqrd())
+    {
+    }
+
+    DrGePoint3d toImage(const DrGePoint3d& point) const
+    {
+        if (!spanPlane())
+            return point;
+        const DrGeVector3d offset = point - mOrigin;
+        const double onU = offset.dotProduct(mU);
+        const double onV = offset.dotProduct(mV);
+        return DrGePoint3d((onU - onV * mCosine) / mSineSqrd, (onV - onU * mCosine) / mSineSqrd, 0.0);
+    }
+
+    DrGePoint3d toModel(const DrGePoint3d& point) const
+    {
+        if (!spanPlane())
+            return point;
+        return mOrigin + (mU * point.x + mV * point.y);
+    }
+
+private:
+    bool spanPlane() const { return mSineSqrd > 1e-12; }
+
+    DrGePoint3d mOrigin;
+    DrGeVector3d mU;
+    DrGeVector3d mV;
+    double mCosine;
+    double mSineSqrd;
+};
+
+}  // namespace
 
 Drft::ErrorStatus VexiDbImpRasterImage::getOsnapPoints(DrDb::OsnapMode mode, int marker, const DrGePoint3d& pick,
                                                        const DrGePoint3d& last, const DrGeMatrix3d& view,
@@ -39,12 +83,15 @@
         points.append(DrGePoint3d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5));
         return Drft::eOk;
     case DrDb::kOsModeCen: {
+        // A box along the world axes would move its middle over the image as the image turns.
+        const ImageAxes axes(mOrigin, mUVector, mVVector);
         DrDbExtents box;
         for (const DrGePoint3d& p : vertices)
-            box.addPoint(p);
+            box.addPoint(axes.toImage(p));
         const DrGePoint3d& low = box.minPoint();
         const DrGePoint3d& high = box.maxPoint();
-        points.append(DrGePoint3d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5));
+        points.append(axes.toModel(
+            DrGePoint3d((low.x + high.x) * 0.5, (low.y + high.y) * 0.5, (low.z + high.z) * 0.5)));
         return Drft::eOk;
     }
     case DrDb::kOsModeIns:
